When a listing test fails, its output should say what was wrong. Today a listing with more words than names can send the test's own `Show` past the end of the block, and a failure in the test of long names omits which name was asked for.

`Show` takes one name for each entry of `listing->words` and advances a raw pointer through `listing->names`, without comparing it with the end of the block inside the loop. The two checks behind the loop are meant to catch a mismatch between the arrays, but they run only after the pointer has moved. With names `a`, NUL, NUL and three words, the first word yields `f a`. The second takes the closing empty name as an entry, and the third takes the terminator of the string itself. The pointer is then at offset 4 of a block of 3 units, so `EXPECT_EQ(*name, 0)` reads outside the string. Even where nothing crashes, the first check compares addresses, which say little about the mismatch.

I replace the pointer with an offset `at` and test it before each name is read. An empty name, or an offset at or behind `names.size()`, means that the names have run out. In the example, the second word now reports 3 words and no more names than `f a`, and `Show` returns that text. I use `ADD_FAILURE` with a return because `Show` returns a string, and gtest's `ASSERT` macros need a void function.

The checks behind the loop stay as strict. For `a`, NUL, `b`, NUL, NUL and two words, `at` ends at 4, `at + 1` equals the size of 5, and unit 4 is the closing NUL, so a sound listing passes as before. Surplus names still fail, now with numbers and the names already read. A last name without its NUL leaves `at` behind the block, so the second check tests the bound before it indexes.

The long-name test runs through lengths 200 to 255 with two spellings each, and a failing `DirectoryExists` prints just the expression and its value. A `SCOPED_TRACE` inside the inner loop covers the expectations there at once, which is simpler than a message on each. Both spellings have `length` bytes, since `\xC3\xA4` replaces two of them, so the trace must also say which spelling it was. It states this in words, because 255 repeated letters would be hard to count.

@@ -31,14 +31,19 @@
     if (!listing)
         return "nothing";
     std::string text;
-    const char16_t* name = listing->names.data();
+    const ustring& names = listing->names;
+    std::size_t at = 0;
     for (const unsigned short word : listing->words) {
-        const ustring units = name;
+        if (at >= names.size() || names[at] == 0) {
+            ADD_FAILURE() << listing->words.size() << " words, but no more names than these:\n" << text;
+            return text;
+        }
+        const ustring units = names.data() + at;
         text += (word == 0x4000 ? "d " : word == 0x8000 ? "f " : "? ") + Narrow(units) + "\n";
-        name += units.size() + 1;
+        at += units.size() + 1;
     }
-    EXPECT_EQ(name, listing->names.data() + listing->names.size() - 1) << "one empty name ends the block";
-    EXPECT_EQ(*name, 0);
+    EXPECT_EQ(at + 1, names.size()) << "one empty name ends the block, behind these:\n" << text;
+    EXPECT_TRUE(at < names.size() && names[at] == 0) << "no empty name at unit " << at;
     return text;
 }
 
@@ -90,6 +95,8 @@
     for (std::size_t length = 200; length <= 255; ++length)
         for (const std::string& name :
              {std::string(length, 'n'), std::string(length - 2, 'n') + "\xC3\xA4"}) {
+            SCOPED_TRACE("a name of " + std::to_string(length) + " bytes, " +
+                         (name.back() == 'n' ? "all of them ASCII" : "the last two of them one character"));
             tree.Add({name + "/x"});
             EXPECT_EQ("f x\n", Show(ListDirectory(NameOf(tree, name))));
             EXPECT_TRUE(linux_host::DirectoryExists(NameOf(tree, name)));
